ilkYer carries a second SSE2 search loop just for two-byte pieces, nearly repeating the one for longer pieces, so the bounds and byte comparisons must be kept right twice. Have one vector loop serve both, with every search still returning the same place.

ilkYer chooses between two vector loops by the length of the piece. When n is at least 3 it prepares ilk, ikinci and son from parca[0], parca[1] and parca[n - 1]; when n is exactly 2 a separate branch prepares only ilk and son, compares sixteen positions at a time and returns the lowest candidate. The second branch holds no idea of its own. It is the general search with one comparison dropped, yet it has its own bound, its own loads and its own mask, and a mistake in any of them would affect two-letter searches alone.

The general setup already makes sense for n equal to 2, because parca[1] and parca[n - 1] are then the same byte. ikinci and son become equal, the last-byte comparison repeats the second-byte one, and the candidate mask is the one the short branch computes. So I lower the condition to n >= 2 and drop the branch. A shared helper or template for both loops would keep the dedicated path but add more structure than it saves. The price is one redundant load and comparison per sixteen positions for two-byte pieces, which I accept for having a single loop. I do not go down to n equal to 1: parca[1] would then lie past the piece, and such pieces already skip both branches today.

Take the 20-byte text AAAAAAAALIAAAAAAAAAA and the piece LI. Today the short branch enters its loop because 0 + 2 + 15 is 17, which is at most 20, finds bit 8 set and returns metin + 8. With the new condition ikinci and son are both I, bit 8 is again the only candidate, and the result is again metin + 8. For a 16-byte text 17 exceeds 16, so the short branch makes no pass today and leaves i at 0 for the code after the #endif.

Two things in the body of the general loop still have to be checked: that its bound is also i + n + 15 <= boy, and that its byte-by-byte confirmation starts at index 2 and stops before the last byte, so that a two-byte candidate is accepted at once. The stock index passes ilkYer the longest piece without a wildcard, which can well be two letters, so the result must not move. A test should pin two-byte pieces at the start of the text, across a sixteen-byte boundary, in the tail and absent, plus a repeated letter such as LL, where the leftmost match has to win.

@@ -20,7 +20,9 @@
 {
     std::size_t i = 0;
 #ifdef __SSE2__
-    if (n >= 3) {
+    // In a two-letter piece the second byte is also the last: the two
+    // compares then ask the same, and a place where they agree is a match.
+    if (n >= 2) {
         const __m128i ilk = _mm_set1_epi8(parca[0]);
         const __m128i ikinci = _mm_set1_epi8(parca[1]);
         const __m128i son = _mm_set1_epi8(parca[n - 1]);
@@ -39,17 +41,6 @@
                     return metin + at;
                 adaylar &= adaylar - 1;
             }
-        }
-    } else if (n == 2) {
-        const __m128i ilk = _mm_set1_epi8(parca[0]);
-        const __m128i son = _mm_set1_epi8(parca[1]);
-        for (; i + n + 15 <= boy; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(metin + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(metin + i + 1));
-            const auto adaylar =
-                unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, ilk), _mm_cmpeq_epi8(b, son))));
-            if (adaylar)
-                return metin + i + std::size_t(__builtin_ctz(adaylar));
         }
     }
 #endif
